The option tests let mistakes through in the table and in --help. An explanation counts as present wherever it occurs in the help text, so two options could show each other's explanation, or the options could come out of the table's order, and the tests would still pass. A blank row in kOptions, a name used twice or a second unexplained row also goes unnoticed. The tests should hold each explanation to its own option, hold --help to the table's order, and check that the table's rows are consistent, because the command line reads the same table.

The help test currently makes two independent searches for each explained row. It looks for the row's head, which is the indented name and value, anywhere in r.out, and it looks for the flattened explanation anywhere in the flattened copy of the whole output. Nothing links the two results. The test therefore proves that the right pieces of text exist somewhere, but not that a reader finds the explanation of --tempo below --tempo.

Suppose --help printed the explanations of --tempo and --soundfont the wrong way round. The heads "\n    --tempo BPM" and "\n    --soundfont FILE" would both still be found, and so would both explanations, so the present checks pass. What I want instead is the stretch of output that starts at one head and ends at the next. For --tempo that stretch would then hold the SoundFont text and not "beats a minute, 20 to 300; the default is 100.", and the check would fail with the name --tempo in its message.

Order matters for the same reason. The header says that the rows stand in the order in which --help explains them, and that a row of depth 1 belongs to the nearest row of depth 0 above it. Several explanations even end in a colon that leads into the options below. So I search for each head only after the position where the preceding head was found. If --shape were printed before --chord-box, the search for --shape would start too late and fail, while today's search from the beginning of the output accepts it.

I considered requiring the head and the explanation to be adjacent in the flattened text, which would need only one search. That would also fix how the head is joined to its explanation, and the table promises nothing about that. Taking the section between two heads leaves the layout free and still ties each explanation to its option. Flattening stays necessary inside a section, because the explanations are wrapped over several lines.

The sections need the position of the following head, so the work falls into two passes. The first pass records each row together with the position of its head, and the second cuts the sections and compares them. A head that is missing is reported and left out of the list, and the search for the next one continues from the last good position. One missing option therefore does not hide failures in the rest. The last section runs to the end of r.out, which is harmless because it only has to contain its explanation. Building the head moves into a small helper, so that the search in the loop stays readable.

The second weakness concerns the table itself. The help loop treats a row with an empty help as a second name and only looks for its name followed by a closing parenthesis. If the size of kOptions were raised to 33 without a new row, the extra row would be blank: its name would be empty and its id would be Help. The search would then be for ")" alone, which the output certainly contains, since the explanation of --help includes "(also -h)". The blank row would pass unnoticed.

I therefore add a test that reads the rows directly. Each name has to begin with '-', which a blank row fails, and no name may occur twice. A row that lists choices must also have a value, because takesValue decides by value alone and would otherwise treat the row as a plain switch. The first row has to be of depth 0, since there is nothing above it that it could shape.

For options with more than one name, optionRow returns the first row, and that has to be the row with the explanation. The test compares addresses: a row has an empty help exactly when it is not the one optionRow returns. With the present table, --help is the first row of its id and -h is the second, so both satisfy this. If the two were swapped, both would fail. A second name must also share the value and choices of the first row, and be named in its explanation, which "(also -h)" does for -h. The existing search in the output stays as it is, because it checks the printed text and not the table.

All of this should hold for the program as it stands. The table's 32 rows meet the row checks, and the order of --help is what the header states for kOptions. The new code needs set, string_view and utility from the standard library. The comment at the top of the file also has to change, because it speaks only of the table against what users read, and the tests will now cover the rows as well.

@@ -1,11 +1,15 @@
-// The one table of options against what users read: --help, the manual page and the README.
+// The one table of options: its rows against each other, and against what users read: --help,
+// the manual page and the README.
 #include "cli_run.h"
 #include "pipeline/options.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tonvera {
@@ -36,22 +40,40 @@
     return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
+/// How the line of --help that introduces `o` begins, with the line break before it.
+std::string helpHead(const OptionName& o) {
+    return std::string(o.depth == 0 ? "\n  " : "\n    ") + std::string(o.name) +
+           (o.takesValue() ? " " + std::string(o.value) : "");
+}
+
 TEST(Options, HelpGivesEveryOptionItsOwnLineAndExplanation) {
     const test::CliResult r = test::run({"--help"});
     ASSERT_EQ(r.status, 0);
-    const std::string help = flattened(r.out);
+    // Each explained row and where its head stands, looked for after the head before it: --help
+    // keeps the order of the table.
+    std::vector<std::pair<const OptionName*, std::size_t>> heads;
+    std::size_t from = 0;
     for (const OptionName& o : kOptions) {
         if (o.help.empty()) {
             // A second name is named in its first name's explanation.
             EXPECT_NE(r.out.find(std::string(o.name) + ")"), std::string::npos) << o.name;
             continue;
         }
-        const std::string head = std::string(o.depth == 0 ? "\n  " : "\n    ") +
-                                 std::string(o.name) +
-                                 (o.takesValue() ? " " + std::string(o.value) : "");
-        EXPECT_NE(r.out.find(head), std::string::npos) << o.name << " has no line of its own";
-        EXPECT_NE(help.find(flattened(std::string(o.help))), std::string::npos)
-            << o.name << "'s explanation is missing or cut";
+        const std::size_t at = r.out.find(helpHead(o), from);
+        EXPECT_NE(at, std::string::npos)
+            << o.name << " has no line of its own, or not in the table's order";
+        if (at != std::string::npos) {
+            heads.emplace_back(&o, at);
+            from = at + 1;
+        }
+    }
+    // An explanation stands between its own option's head and the next one.
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const auto& [row, at] = heads[i];
+        const std::size_t end = i + 1 < heads.size() ? heads[i + 1].second : r.out.size();
+        const std::string section = flattened(r.out.substr(at, end - at));
+        EXPECT_NE(section.find(flattened(std::string(row->help))), std::string::npos)
+            << row->name << "'s explanation is missing, cut or under another option";
     }
     for (const char* rest : {"SCALE", "KEY", "\n  --  ", "Exit status", "once"}) {
         EXPECT_NE(r.out.find(rest), std::string::npos) << rest;
@@ -83,5 +105,25 @@
     }
 }
 
+TEST(Options, TableNamesEachRowOnceAndExplainsEachOptionInItsFirstRow) {
+    EXPECT_EQ(kOptions.front().depth, 0) << "there is no option above the first row";
+    std::set<std::string_view> names;
+    for (const OptionName& o : kOptions) {
+        SCOPED_TRACE(o.name);
+        EXPECT_TRUE(o.name.starts_with('-')) << "a blank row, or a name without its dash";
+        EXPECT_TRUE(names.insert(o.name).second) << "two rows have this name";
+        EXPECT_TRUE(o.choices.empty() || o.takesValue()) << "words to choose from, but no value";
+
+        const OptionName& first = optionRow(o.id);
+        EXPECT_EQ(o.help.empty(), &o != &first) << "only an option's first row explains it";
+        if (&o != &first) {
+            EXPECT_EQ(o.value, first.value);
+            EXPECT_EQ(o.choices, first.choices);
+            EXPECT_NE(first.help.find(std::string(o.name) + ")"), std::string_view::npos)
+                << first.name << "'s explanation does not name it";
+        }
+    }
+}
+
 } // namespace
 } // namespace tonvera
